When the child of `enterOwnProcessSpace` cannot mount the space's own `/proc`, it prints the cause to stderr and exits with 125, and the calling process then exits with 125 as well. The caller is promised a reason when the space cannot be made, but in this case it gets no return at all and cannot decide what to do. A failed mount setup should come back from the call as a reason, in the process that made the call, with the same wording as today's message. A successful start must behave as it does now.

The call has two kinds of failure today, and they end differently. If `unshareSpaces` or `fork` fails, the process is still the caller's own, so the function returns a text. The two `mount` calls run later, in the child. When one of them fails, the child prints to stderr and calls `::_exit(125)`. The parent is already in `endAsTheChild` by then, sees `WIFEXITED`, and exits with the same 125.

That breaks the contract in the header, which says that when the space cannot be made, the call returns in the process it was made in, with the reason. The program test relies on this: it checks whether the returned text is empty. The case is realistic, because a kernel can allow a new user namespace and still refuse a fresh `proc` mount inside it, for example in a container where parts of `/proc` are covered. The caller then never reaches its own handling of the reason.

The cause is that the parent commits to ending as the child ends before it knows whether the child's setup worked. Exit status 125 cannot settle that, because the rest of the program runs in the child and could end with 125 itself. It also carries no `errno`. I therefore want a pipe between the two processes: the child writes the reason into it when a mount fails, and closes it without writing when the setup is complete. The parent reads to end of file first, and only then chooses between returning the reason and calling `endAsTheChild`.

I considered mounting in the parent before the fork, which would need no report. That does not work for `/proc`, because a `proc` mount shows the PID namespace of the process that mounts it, and after `unshare(CLONE_NEWPID)` only the children are in the new one. The mounts have to stay in the child.

Suppose the `proc` mount fails with `EPERM`. Under the present code, stderr gets "the space's /proc cannot be mounted: Operation not permitted" and the calling process exits with 125. Under the new code the child writes that text to the pipe and exits, and the parent reaps it and returns the text to its caller. Suppose instead that the mounts succeed and the program later exits with 3. The parent then reads an empty text, goes on to `endAsTheChild`, and exits with 3, as it does now.

The silent cases need care. If the child is killed before it reports, the parent reads an empty text and ends as the child did, which is still right. If the write to the pipe fails or is short, the child prints the reason to stderr before it exits with 125, so the cause is not lost. The read has to retry on `EINTR`, or an interrupted read would pass for a finished setup. `waitpid` already has such a loop, and I want to share it, since the returning path must reap the child too.

The descriptors also need attention. The parent must close its write end before it reads, or it would never see end of file. The child closes both ends before it returns to the program, and `O_CLOEXEC` covers any program started in between. A failed `fork` has to close both ends, and its `errno` must be saved first because `close` may change it. Creating the pipe can fail as well, and that gives one more returned reason, starting with "pipe: ".

One limit remains: after a failed mount the returning process is still in the namespaces it unshared, and since the first process of the new PID namespace has ended, it can fork no further children. That is enough to report the reason and finish, which is probably what the caller does, but it should be checked. A test should run the call where `unshare` works and the `proc` mount is refused, and pin that the text comes back in the original process. A second test should pin that an exit status of 125 from the program itself still passes through as 125.

@@ -37,11 +37,17 @@
     return {};
 }
 
-// The parent: ends as the child ends.
-[[noreturn]] void endAsTheChild(pid_t child) {
+// Waits until the child has ended; its wait status.
+int waitForEnd(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The parent: ends as the child ends.
+[[noreturn]] void endAsTheChild(pid_t child) {
+    const int status = waitForEnd(child);
     if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
     const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : SIGABRT;
     std::signal(signalNumber, SIG_DFL);
@@ -49,14 +55,43 @@
     ::_exit(128 + signalNumber);
 }
 
+// All that comes through the pipe until its last writer closes it.
+std::string readToEnd(int file) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t count = ::read(file, part, sizeof part);
+        if (count > 0)
+            text.append(part, size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 }  // namespace
 
 std::string enterOwnProcessSpace() {
     if (std::string why = unshareSpaces(); !why.empty()) return why;
+    // Through it the child says why its space is not ready; closed without a word, it is.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
-    if (child < 0) return std::string("fork: ") + std::strerror(errno);
-    if (child > 0) endAsTheChild(child);
+    if (child < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("fork: ") + std::strerror(failure);
+    }
+    if (child > 0) {
+        ::close(report[1]);
+        const std::string why = readToEnd(report[0]);
+        ::close(report[0]);
+        if (why.empty()) endAsTheChild(child);
+        waitForEnd(child);
+        return why;
+    }
+    ::close(report[0]);
 
     // The first process of the space: when it ends, every process in it ends too. It ends
     // with its parent (ctest's time limit kills that one).
@@ -64,8 +99,11 @@
     // A /proc of this space, seen by this process tree only.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        std::fprintf(stderr, "the space's /proc cannot be mounted: %s\n", std::strerror(errno));
+        const std::string why = std::string("the space's /proc cannot be mounted: ") + std::strerror(errno);
+        if (::write(report[1], why.data(), why.size()) != ssize_t(why.size()))
+            std::fprintf(stderr, "%s\n", why.c_str());
         ::_exit(125);
     }
+    ::close(report[1]);
     return {};
 }
